The hand-computed summing cases in the mixer's kernel tests run through the widest vector loop alone, and the test helper can ask for the reference but has no way to ask for the baseline loop. Let a test pick any of the three by name, and hold all three to the same hand-computed sums, with the kernel at fault named on failure. Pin down that silent sources add nothing. Also check whole filled blocks against the reference when all eight channels overlap, and when a looping play and a late one cross into a second block.

The helper mix takes the sources and a bool named reference. With true it calls mixSamplesReference, and with false it calls mixSamples without naming a loop. The kernel header gives that loop parameter the default VectorLoop::Widest, so a plain mix call always exercises the widest loop the processor has. There is no value of the bool that selects VectorLoop::Baseline.

The hand-computed expectations matter because they are worked out from the definition of the sum, not from another implementation. In SumsAroundSilenceAndClipsOnce each call passes just the sources, so those numbers are applied to the widest loop. The order test has the same limit, and it compares each permutation with whatever the first mix returned instead of with a known result.

EveryVectorLoopAgreesWithReference does tie both vector loops to the reference, so the other two kernels are not untested. That test is relative, however. When it fails, it says that two results differ, but not which of them is wrong. If the reference itself were broken, only the baseline loop would be reported, since the first failed ASSERT_TRUE ends the test, while the culprit stayed unnamed. Running the small known sums through each kernel settles that question directly.

I replace the bool with an enum called Kernel that has the values Reference, Baseline and Widest. Keeping the bool and adding a VectorLoop parameter would be a smaller step, but it permits a call that asks for the reference and for a vector loop at once, where one argument has to be ignored. A single choice of three has no such combination, and a call with Kernel::Reference reads better than one with true.

I give mix no default kernel. With a default, a new case could quietly fall back to the widest loop, which is the habit I want to end. The calls to mix are few, so naming the kernel in each costs little.

The dispatch goes into runKernel, which works on raw pointers, and mix calls it after building its pointer list. The agreement test needs the raw form because it uses unaligned offsets into larger buffers, so it cannot go through mix. With runKernel both share one mapping from Kernel to the mixer's functions, and nameOf supplies the trace text that the agreement test spells out inline today.

Take the first column of the first case, where both sources hold 200. Each is 72 above silence, so the sum is 272 and clamps to 255. Today that 255 is demanded of the widest loop. With the change the same 255 is demanded of the reference, the baseline loop and the widest loop in turn, and SCOPED_TRACE names the one that misses it.

For the order test I can state the answer outright. The first column is 255, 255, 0, 0, which sums to -2 around silence and gives 126. The second is 10, 250, 30, 250, that is -118, 122, -98 and 122, which sum to 28 and give 156. Comparing each of the 24 permutations with 126 and 156 is stricter than comparing them with the first result, because a kernel that is consistently wrong no longer passes.

The block tests need one more fact before they can lean on the reference. To express a play that covers part of a block, I pad it with 128 to the full block length and then sum the padded versions. That is sound only if a source of 128 contributes nothing. SilentSourcesAddNothing checks this with a wave holding all 256 byte values, mixed with zero to seven silent sources. The case with zero silent sources is also the plain copy of a lone source.

On the block side, the overlap test that stands there now has two channels with constant bytes. That leaves the cutting untried when a new play joins every few bytes. In AllEightChannelsSumLikeTheReference the plays are 200 bytes long and start 25 bytes apart, so the last starts at 175 and all eight sound from there up to 200. Then they drop out one by one until 375, and silence follows to 512.

Ramps are better than constant bytes here, because a source pointer that is off by one shows up at once. At byte 25, for example, channel 0 contributes 176 and channel 1 contributes its first byte, 31. Around silence these are 48 and -97, so the sum is -49 and the block must hold 79. Reading channel 1 from the wrong offset would change that value.

The second block case combines looping with another channel. A 200-byte wave loops endlessly from 0 while a 300-byte play starts at 400 on channel 5. The first block holds two full passes and 112 bytes of the third, with the late play covering its last 112 bytes. At byte 400 the loop gives 9 and the late play gives 60, which sum to -187 around silence and clamp to 0.

The second block starts at offset 112 of the third pass and also at offset 112 of the late play, so both sources must resume in the right place. Their bytes there are 40 and 91, that is -88 and -37, which sum to -125 and give 3. The loop then needs 88 bytes to finish the pass, two whole passes and 24 bytes more to reach 512. The late play has 188 bytes left, followed by 324 of silence.

I use Kernel::Reference for the expected blocks because fillBlock probably goes through mixSamples, and an expectation built with the same vector loop would hide a fault common to both. The mixer itself needs no change, since the kernel header already exposes both loops and the reference. The agreement test keeps its seed, source counts, lengths and comparison, so what it demands today it still demands.

@@ -7,55 +7,95 @@
 
 namespace {
 
-// Mixes the sources into a fresh buffer sized to the first source, using the chosen kernel or the
-// reference one. Every source must be at least that long. The length is narrowed to 16 bits, so
-// sources must stay under 65536 bytes.
-std::vector<uint8_t> mix(std::vector<std::vector<uint8_t>> sources, bool reference = false) {
+// What a test can sum with: the plain reference or one of the two vector loops.
+enum class Kernel { Reference, Baseline, Widest };
+constexpr Kernel kKernels[] = {Kernel::Reference, Kernel::Baseline, Kernel::Widest};
+
+const char* nameOf(Kernel kernel) {
+    if (kernel == Kernel::Reference) return "reference";
+    return kernel == Kernel::Widest ? "widest" : "baseline";
+}
+
+// Sums the first n bytes of the sources into dst with the given kernel.
+void runKernel(Kernel kernel, uint8_t* dst, const uint8_t* const* sources, int count, uint16_t n) {
+    if (kernel == Kernel::Reference) {
+        mixer::mixSamplesReference(dst, sources, count, n);
+        return;
+    }
+    auto loop = kernel == Kernel::Widest ? mixer::VectorLoop::Widest : mixer::VectorLoop::Baseline;
+    mixer::mixSamples(dst, sources, count, n, loop);
+}
+
+// Mixes the sources into a fresh buffer sized to the first source, using the given kernel. Every
+// source must be at least that long. The length is narrowed to 16 bits, so sources must stay under
+// 65536 bytes.
+std::vector<uint8_t> mix(std::vector<std::vector<uint8_t>> sources, Kernel kernel) {
     std::vector<const uint8_t*> ptrs;
     for (auto& s : sources) ptrs.push_back(s.data());
     std::vector<uint8_t> out(sources[0].size());
     auto n = static_cast<uint16_t>(out.size());
-    if (reference) mixer::mixSamplesReference(out.data(), ptrs.data(), static_cast<int>(ptrs.size()), n);
-    else mixer::mixSamples(out.data(), ptrs.data(), static_cast<int>(ptrs.size()), n);
+    runKernel(kernel, out.data(), ptrs.data(), static_cast<int>(ptrs.size()), n);
     return out;
 }
 
 std::vector<uint8_t> bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
 TEST(MixSamples, SumsAroundSilenceAndClipsOnce) {
+  for (Kernel kernel : kKernels) {
+    SCOPED_TRACE(nameOf(kernel));
     // Samples are signed around 128 and summed before a single clamp to 0..255. 200+200 is 72+72
     // above silence, 272, clamped to 255. 50+50 falls to -28, clamped to 0. 100+180 is -28+52,
     // giving 152. 0+255 is -128+127, giving 127.
-    EXPECT_EQ(mix({bytes({200, 50, 100, 128, 128, 0}), bytes({200, 50, 180, 77, 255, 255})}),
+    EXPECT_EQ(mix({bytes({200, 50, 100, 128, 128, 0}), bytes({200, 50, 180, 77, 255, 255})}, kernel),
               bytes({255, 0, 152, 77, 255, 127}));
     // Two +127 and two -128 sum to -2, giving 126: nothing saturates midway.
-    EXPECT_EQ(mix({bytes({255}), bytes({255}), bytes({0}), bytes({0})}), bytes({126}));
+    EXPECT_EQ(mix({bytes({255}), bytes({255}), bytes({0}), bytes({0})}, kernel), bytes({126}));
     // A lone source comes through unchanged.
-    EXPECT_EQ(mix({bytes({9, 250, 128})}), bytes({9, 250, 128}));
+    EXPECT_EQ(mix({bytes({9, 250, 128})}, kernel), bytes({9, 250, 128}));
     // Eight loud sources at the limits.
-    EXPECT_EQ(mix(std::vector<std::vector<uint8_t>>(8, bytes({255, 0, 129}))), bytes({255, 0, 136}));
+    EXPECT_EQ(mix(std::vector<std::vector<uint8_t>>(8, bytes({255, 0, 129})), kernel), bytes({255, 0, 136}));
+  }
 }
 
 TEST(MixSamples, OrderOfSourcesDoesNotMatter) {
+  for (Kernel kernel : kKernels) {
+    SCOPED_TRACE(nameOf(kernel));
     // A clamp after each add would give 0 for one order and 126 for another.
     std::vector<std::vector<uint8_t>> s = {bytes({255, 10}), bytes({255, 250}), bytes({0, 30}), bytes({0, 250})};
     // Starting from sorted order, next_permutation walks all 24 orders of the four sources before
     // it returns false.
     std::vector<int> order = {0, 1, 2, 3};
-    auto first = mix(s);
+    // The first bytes sum to -2 around silence, the second ones to -118+122-98+122 = 28.
+    const auto sum = bytes({126, 156});
     do {
         std::vector<std::vector<uint8_t>> permuted;
         for (int i : order) permuted.push_back(s[static_cast<size_t>(i)]);
-        EXPECT_EQ(mix(permuted), first);
+        EXPECT_EQ(mix(permuted, kernel), sum);
     } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Sources of 128 leave every byte value as it is. The block tests below rely on this when they pad
+// a play with silence to the length of a block.
+TEST(MixSamples, SilentSourcesAddNothing) {
+  for (Kernel kernel : kKernels) {
+    SCOPED_TRACE(nameOf(kernel));
+    std::vector<uint8_t> w(256);
+    std::iota(w.begin(), w.end(), uint8_t{0});
+    for (size_t silent = 0; silent < 8; ++silent) {
+        std::vector<std::vector<uint8_t>> sources(silent + 1, std::vector<uint8_t>(w.size(), 128));
+        sources[silent] = w;
+        EXPECT_EQ(mix(sources, kernel), w) << silent;
+    }
+  }
 }
 
 // Each vector loop must match the reference byte for byte. Sources range from one to eight, and
 // lengths include 0 and sit on and either side of multiples of 16, so whole steps and leftover
 // tails are both covered. The fixed seed makes any failure repeat.
 TEST(MixSamples, EveryVectorLoopAgreesWithReference) {
-  for (mixer::VectorLoop loop : {mixer::VectorLoop::Baseline, mixer::VectorLoop::Widest}) {
-    SCOPED_TRACE(loop == mixer::VectorLoop::Widest ? "widest" : "baseline");
+  for (Kernel kernel : {Kernel::Baseline, Kernel::Widest}) {
+    SCOPED_TRACE(nameOf(kernel));
     std::mt19937 rng(7);
     std::vector<uint8_t> pool(8 * 4200);
     for (auto& b : pool) b = static_cast<uint8_t>(rng());
@@ -67,8 +107,8 @@
             // bytes still fits inside it.
             for (int j = 0; j < k; ++j) src[j] = pool.data() + j * 4200 + (rng() % 64);  // unaligned too
             size_t at = rng() % 64;
-            mixer::mixSamples(fast.data() + at, src, k, static_cast<uint16_t>(n), loop);
-            mixer::mixSamplesReference(slow.data() + at, src, k, static_cast<uint16_t>(n));
+            runKernel(kernel, fast.data() + at, src, k, static_cast<uint16_t>(n));
+            runKernel(Kernel::Reference, slow.data() + at, src, k, static_cast<uint16_t>(n));
             // Only the n bytes just written are compared; the rest of both buffers holds whatever
             // earlier rounds left there.
             ASSERT_TRUE(std::equal(fast.begin() + at, fast.begin() + at + n, slow.begin() + at)) << k << " " << n;
@@ -173,6 +213,19 @@
     EXPECT_EQ(slice(out, 98, 200), w);
 }
 
+TEST_F(Fill, LoopingAndLatePlaysSumLikeTheReferenceAcrossBlocks) {
+    const auto& w = keep(ramp(200, 9));
+    const auto& late = keep(ramp(300, 60));
+    queuePlay(*s, 0, w, 0, mixer::kLoopForever);
+    queuePlay(*s, 5, late, 400);
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(out, mix({cat({w, w, slice(w, 0, 112)}), cat({silence(400), slice(late, 0, 112)})}, Kernel::Reference));
+    // Both plays go on at their offset 112; the late one has 188 bytes left.
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(out, mix({cat({slice(w, 112, 88), w, w, slice(w, 0, 24)}), cat({slice(late, 112, 188), silence(324)})},
+                       Kernel::Reference));
+}
+
 TEST_F(Fill, BackToBackPlaysOnOneChannelJoinSeamlessly) {
     const auto& a = keep(ramp(150, 11));
     const auto& b = keep(ramp(170, 90));
@@ -195,6 +248,20 @@
     // only one play sounds.
     EXPECT_EQ(out, cat({std::vector<uint8_t>(50, 200), std::vector<uint8_t>(50, 252), std::vector<uint8_t>(50, 180),
                         silence(362)}));
+}
+
+TEST_F(Fill, AllEightChannelsSumLikeTheReference) {
+    // A play joins every 25 bytes, all eight sound from 175 to 200, and they drop out again by 375.
+    // Each is padded to a whole block, so the reference can sum them in one go.
+    std::vector<std::vector<uint8_t>> padded;
+    for (int c = 0; c < mixer::kChannelCount; ++c) {
+        const auto& w = keep(ramp(200, static_cast<uint8_t>(1 + 30 * c)));
+        auto start = static_cast<size_t>(25 * c);
+        queuePlay(*s, c, w, 25 * c);
+        padded.push_back(cat({silence(start), w, silence(512 - start - w.size())}));
+    }
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(out, mix(padded, Kernel::Reference));
 }
 
 TEST_F(Fill, EndedButUnretiredPlaysAreSilent) {
